Several construction-stage tests for failing calculations can pass without proving anything. The zero-span load capacity case checks only one of its two outputs. The deflection cases do not check that a refused call leaves the deflection alone when an inertia is zero, and the unknown-stage case runs with both inertias at zero, so the stage name may not be what is refused. The zero effective span and zero span/n limit tests expect a span capacity of 0, which is also its starting value. Please make these cases prove the documented failure behaviour, including for negative inertias.

These tests cover what the construction stage does when it cannot compute something, and their weakness is the same throughout: the expected failure result is either not looked at or already there before the call. A regression in the failure path could therefore go through with every check still green. The engine's documented behaviour is clear enough to test properly, so the problem lies in the tests and not in the engine.

The zero-span case of `ConstructionLoadCapacity` is the simplest. The preceding "N" call leaves `Wu` at 8.91648 and `Wser` at 5.376. The span is then set to 0, and the test expects false and a `Wu` of 0. The function is documented to return false with both capacities 0, but `Wser` is never read. An implementation that cleared only `Wu` would leave 5.376 in `Wser` and pass today.

I want that case to run for both flags, "Y" and "N", with `Wu` and `Wser` set to -1 before each call. With such an implementation, `Wser` would still be -1 after the call and the check against 0 would fail. Starting from -1 matters in the loop, because otherwise the zeros written by the "Y" call would hide a missing write in the "N" call. Each check also prints the flag, so a failure says which route it came from.

`UdlDeflection` promises to leave the deflection as passed when it returns false. The test checks `d` against -1 after the unsupported prop count, but then sets `deckran.inertia` to 0 and checks only the return value. Dividing by that zero and storing an infinity before returning false would go unnoticed, because the composite call that follows overwrites `d`. The value has to be checked straight after the refused call.

The documented condition is an inertia that is not positive, so zero is only one of its inputs. I add -1 for both the construction inertia and `comp_I_avg`. If the guard compared with zero for equality, an inertia of -1 would give a negative deflection and a true return; the present lines never try that input, while the new ones expect false and an unchanged `d`. Before the composite cases `d` is set back to -1, since the successful call just above leaves it near 5/384, about 0.013.

The unknown-stage case has a subtler fault. When "other" is passed, `comp_I_avg` has just been set to 0 and `deckran.inertia` is still 0 from earlier. If the function treated any stage that is not "cnst" as the composite one, it would still return false, but because of the inertia and not because of the name. I restore both inertias to the positive values the test uses elsewhere, so the stage name is the only remaining reason to refuse. With the same faulty fall-through, the call would then return true and the test would fail.

The two whole-check tests, for a zero effective span and a zero span/n limit, have the starting-value problem. `deckout.Llim` begins at 0, and the zero-limit test expects 0 after its only run. A check that failed early and never wrote `Llim` would satisfy that, yet after an earlier successful check it would leave that check's capacity in place. Since `DeckOut` fields outside the run results keep their previous value until a step sets them, this is a situation the program can really meet.

I therefore run a passing check over 2.5 m first in both tests, in analysis-only mode so the gauge does not step. Before the zero is introduced, I assert that `check_failed` is "N" and that `Llim` is above 0. Those assertions are part of the point: if the first run ever stopped passing, the test would say so instead of quietly going back to proving nothing. I could write a made-up number into `deckout.Llim` instead, but a real run leaves a consistent set of results, which is closer to how the engine is used.

In the zero effective span test, `TraceOn()` comes after the passing run, so the trace holds only lines from the failing one, and the failure line it looks for cannot come from the setup. The 3 m span and the three props stay as they are for that second run. I considered a shared helper for the passing run, but the setup is a few lines in two tests, and keeping it inline lets each test show which inputs change between a passing check and a failing one.

I do not add expectations for what the other `deckout` fields hold after these two failures beyond what the tests already ask. The documentation promises no span capacity and finite results, and I would rather not fix in a test something it does not state, such as which deflection value remains. No engine behaviour needs to change for the new expectations: they follow from the documented contract of the functions.

@@ -82,9 +82,15 @@
     ASSERT_TRUE(ConstructionLoadCapacity("N", Wu, Wser));
     EXPECT_FLOAT_EQ(Wu, 8.91648f); // 8 x (6.0 + 0.5 x 0.46 x 4.2) / 6.25
     EXPECT_FLOAT_EQ(Wser, 5.376f); // 8 x 4.2 / 6.25
+    // Without a span both capacities are set to 0, whatever they held before the call.
     deckout.ConStageEffSpan = 0;
-    EXPECT_FALSE(ConstructionLoadCapacity("Y", Wu, Wser));
-    EXPECT_EQ(Wu, 0.0f);
+    for (const char *flag : {"Y", "N"}) {
+        Wu = -1;
+        Wser = -1;
+        EXPECT_FALSE(ConstructionLoadCapacity(flag, Wu, Wser)) << flag;
+        EXPECT_EQ(Wu, 0.0f) << flag;
+        EXPECT_EQ(Wser, 0.0f) << flag;
+    }
 }
 
 TEST_F(ConstructionStageTest, DeflectionCoefficientsByArrangement) {
@@ -116,17 +122,29 @@
     EXPECT_FALSE(UdlDeflection(1.0f, "cnst", d));
     EXPECT_EQ(d, -1.0f); // left as passed
     deck::NumberOfProps(0);
-    deckran.inertia = 0;
-    EXPECT_FALSE(UdlDeflection(1.0f, "cnst", d));
+    for (float inertia : {0.0f, -1.0f}) {
+        deckran.inertia = inertia;
+        EXPECT_FALSE(UdlDeflection(1.0f, "cnst", d)) << inertia;
+        EXPECT_EQ(d, -1.0f) << inertia;
+    }
 
     // Composite stage: 5/384 over the input span with the composite inertia.
     deck::qs_inp_span(2.0f);
     comp_I_avg = static_cast<float>(16.0e9 / 210.0);
     ASSERT_TRUE(UdlDeflection(1.0f, "comp", d));
     EXPECT_NEAR(d, 5.0 / 384.0, 1e-7);
-    comp_I_avg = 0;
-    EXPECT_FALSE(UdlDeflection(1.0f, "comp", d));
+    d = -1;
+    for (float inertia : {0.0f, -1.0f}) {
+        comp_I_avg = inertia;
+        EXPECT_FALSE(UdlDeflection(1.0f, "comp", d)) << inertia;
+        EXPECT_EQ(d, -1.0f) << inertia;
+    }
+
+    // Another stage is refused for its name: both inertias are good again.
+    deckran.inertia = static_cast<float>(1.0e9 / 210.0);
+    comp_I_avg = static_cast<float>(16.0e9 / 210.0);
     EXPECT_FALSE(UdlDeflection(1.0f, "other", d));
+    EXPECT_EQ(d, -1.0f);
 }
 
 TEST_F(ConstructionStageTest, SingleSpanWithoutPondingHandCalculation) {
@@ -295,10 +313,17 @@
 }
 
 TEST_F(ConstructionStageTest, ZeroEffectiveSpanFailsWithoutInfinities) {
+    // A passing check first, so that the span capacity of 0 below is the failing check's own
+    // and not the value the results start from.
+    deck::qs_inp_span(2.5f);
+    deck::AnalysisAndDesign("N");
+    ConstructionStage();
+    ASSERT_EQ(deckout.check_failed, "N");
+    ASSERT_GT(deckout.Llim, 0.0f);
+
     TraceOn();
     deck::qs_inp_span(3.0f);
     deck::NumberOfProps(3); // effective span 0
-    deck::AnalysisAndDesign("N");
     ConstructionStage();
     EXPECT_EQ(deckout.ConStageEffSpan, 0.0f);
     EXPECT_TRUE(HasLine("    Failed: effective span is zero"));
@@ -328,6 +353,11 @@
 TEST_F(ConstructionStageTest, ZeroSpanOverFailsWithoutInfinities) {
     deck::qs_inp_span(2.5f);
     deck::AnalysisAndDesign("N");
+    // A passing check first: the failing one must replace its span capacity.
+    ConstructionStage();
+    ASSERT_EQ(deckout.check_failed, "N");
+    ASSERT_GT(deckout.Llim, 0.0f);
+
     deck::ConstructionStageSpanOver(0.0f);
     ConstructionStage();
     EXPECT_EQ(deckout.check_failed, "Y");
